Dropping a WeChat share partner, by replacing it or by resetting the client, destroys it while the mutex shared by the Weibo, QQ and WeChat clients is still held. If the partner owns an object whose destructor calls one of these classes, the thread locks a mutex it already holds. The three reset functions also repeat starting values that the record already declares, so a new field is easy to forget. Dropped partners should be destroyed with that mutex released, and each reset should restore its client's declared starting values while leaving the other clients alone.

ClientRecord keeps the fields of three clients side by side, told apart only by the prefixes weibo, qq and wx, and one std::mutex guards them. Each accessor takes that mutex through a lock_guard and touches one or two fields. This is fine for flags and lists of requests. It is less fine for wxPartner, because that field is a std::function supplied by a caller, and it can own arbitrary objects.

The trouble starts when the stored partner goes away. WXClient::setSharePartner move-assigns the new partner into wxPartner while its lock_guard is alive, so the old target is destroyed inside the critical section. WXClient::reset does the same with its assignment of nullptr. If the partner holds the last reference to some object, that object's destructor runs at that moment, with the mutex locked by the same thread.

std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour and in practice usually a hang. Because the mutex is shared, the destructor does not even have to call WXClient: asking WeiboClient whether its application is installed is enough. WXClient::sendReq already takes care here, since it copies the partner out and runs it after the lock is released precisely so that it may call back into WXClient. Destruction deserves the same care as invocation.

A concrete case is a partner lambda that captures a shared_ptr to a guard object, whose destructor calls WXClient::isWXAppInstalled(). Suppose WeChat is marked installed, the partner is the only owner of the guard, and a test calls WXClient::reset(). Today reset locks the mutex, sets wxInstalled to false, and reaches the assignment of nullptr. The guard's destructor then tries to lock the same mutex and probably never returns. With the new code, the old state is destroyed after the unlock, so the destructor gets false and reset returns.

The second weakness is in the reset functions themselves. WXClient::reset assigns six fields by hand, and four of those values repeat initialisers in the struct: false, true, kDefaultThumbLimit and 0. The Weibo and QQ resets repeat theirs in the same way. Nothing ties the two sets together. A field added to the record but not to the matching reset would leak from one test into the next, and the compiler would say nothing about it.

Both weaknesses point to the same shape. I give each client its own plain struct, WeiboState, QQState and WeChatState, whose member initialisers are the starting values. ClientRecord then holds the mutex and one member of each type. A reset becomes the exchange of one whole member for a default-constructed one, so the starting values are written in one place and a new field is covered as soon as it is declared.

The exchange lives in a small template, restoreDefaults, which takes a pointer to a member of ClientRecord. It constructs a fresh State, then takes the lock, then swaps the two. The declaration order matters: locals are destroyed in reverse order, so the lock_guard releases the mutex before the local State, which now holds the old contents, is destroyed. I put that reason in the comment, because somebody tidying the function could otherwise reorder two innocent-looking declarations.

For setSharePartner I swap the stored partner with the by-value parameter. The parameter outlives the function's local variables, so the lock_guard is gone before the replaced partner is destroyed. That needs no extra variable and does not alter the signature. Passing an empty function still removes the partner, and sendReq still tests the copied partner before calling it.

I considered a std::recursive_mutex and rejected it. It would stop the hang, but it would let a destructor re-enter the record in the middle of an assignment to the very std::function being torn down, which is worse to reason about. Assigning a fresh WeChatState under the lock is also not enough, because the assignment destroys the old partner while the lock is held. The swap is what postpones the destruction.

I also considered giving each client its own mutex. That would reduce the reach of the problem, but a WeChat partner whose destructor calls WXClient would still lock a mutex its own thread holds. Simply moving the old partner out in two functions would cure the hang, yet it would leave the handwritten resets as they are. Keeping the single mutex means the locking in the ordinary accessors is untouched, and only the paths to the fields differ.

The order of decisions in WXClient::sendReq has to survive the renaming. The request is recorded first, then a pending refusal is spent, and after that the installed flag and the thumbnail size are checked. For example, with WeChat installed, a limit of 32768 and a pending refusal count of 1, two sends with a 40000-byte thumbnail both return false: the first spends the refusal, and the second fails the size check. Both are in the recorded list, before and after the change.

The resets must also stay separate, as the header comment promises. restoreDefaults touches only the member it is given, so WeiboClient::reset cannot clear a QQ request or a WeChat partner. Whether QQ is installed is not part of this record: recordQQRequest asks QQApiInterface for it after its own lock is released. QQClient::reset therefore still leaves that flag alone, and I keep the remark that QQApiInterface::reset is responsible for it.

The callers I know of only use the public functions, whose signatures and return values stay the same. The payment helper in the application installs a partner that captures a mode, and the share channels call sendReq, SendReqToQZone and sendRequest. What a caller can notice is the moment at which a dropped partner is destroyed. By then the new state is already in place, so its destructor sees the restored values or the new partner's registration. I include <utility> because std::swap and the existing std::move calls come from there.

A test should pin down the destruction with a guard whose destructor calls WXClient::isWXAppInstalled(), once by resetting and once by replacing the partner, and check that both calls return. Another should change every WeChat setting, for instance a limit of 10 and 2 pending refusals, then reset. After WeChat is marked installed again, a 32768-byte thumbnail should be accepted on the first send, and the list should hold just that request. A third should fill all three clients, reset one, and find the other two lists intact.

@@ -3,13 +3,14 @@
  * installed and supported flags, every request sent, and for WeChat a thumbnail limit, a refusal
  * count and a partner callback. Each send appends the request before deciding its result, so
  * sentRequests also lists refused requests. WeiboClient::resultOf reads a returning URL's query
- * values into a Result. Each class's reset restores only its own fields; QQ's installed flag is
- * read from QQApiInterface.
+ * values into a Result. The record holds one state per client, and each class's reset swaps only
+ * its own for a fresh one; QQ's installed flag is read from QQApiInterface.
  */
 #include "sdk/share_clients.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sdk/callback_url.h"
 #include "sdk/qq_api_interface.h"
@@ -18,21 +19,35 @@
 
 namespace {
 
+// What each client keeps between calls. The member initialisers are the only statement of the
+// starting values: the process begins with them and restoreDefaults brings them back.
+struct WeiboState {
+    bool installed = false;
+    std::vector<WeiboClient::Request> requests;
+};
+
+struct QQState {
+    bool supported = true;
+    std::vector<QQNewsRequest> requests;
+};
+
+struct WeChatState {
+    bool installed = false;
+    bool supported = true;
+    // Thumbnail size cap in bytes; WXClient::sendReq refuses a request whose thumbData is longer.
+    std::size_t thumbLimit = WXClient::kDefaultThumbLimit;
+    // Counts down on each WeChat send; while it is positive the send is refused before any other
+    // check.
+    int refusals = 0;
+    std::vector<WXSendMessageRequest> requests;
+    WXClient::SharePartner partner;
+};
+
 struct ClientRecord {
     std::mutex mutex;
-    bool weiboInstalled = false;
-    std::vector<WeiboClient::Request> weiboRequests;
-    bool qqSupported = true;
-    std::vector<QQNewsRequest> qqRequests;
-    bool wxInstalled = false;
-    bool wxSupported = true;
-    // Thumbnail size cap in bytes; WXClient::sendReq refuses a request whose thumbData is longer.
-    std::size_t wxThumbLimit = WXClient::kDefaultThumbLimit;
-    // Counts down on each WeChat send; while it is positive the send is refused before any other
-    // check.
-    int wxRefusals = 0;
-    std::vector<WXSendMessageRequest> wxRequests;
-    WXClient::SharePartner wxPartner;
+    WeiboState weibo;
+    QQState qq;
+    WeChatState weChat;
 };
 
 ClientRecord& record() {
@@ -40,28 +55,38 @@
     return r;
 }
 
+// Swaps one client's state for a fresh one and leaves the other clients alone. The local is
+// declared before the lock so that the old state is destroyed after the unlock: an object owned
+// by a share partner may call these classes from its destructor.
+template <typename State>
+void restoreDefaults(State ClientRecord::*part) {
+    State state;
+    std::lock_guard lock(record().mutex);
+    std::swap(record().*part, state);
+}
+
 }  // namespace
 
 bool WeiboClient::isWeiboAppInstalled() {
     std::lock_guard lock(record().mutex);
-    return record().weiboInstalled;
+    return record().weibo.installed;
 }
 
 void WeiboClient::setWeiboAppInstalled(bool installed) {
     std::lock_guard lock(record().mutex);
-    record().weiboInstalled = installed;
+    record().weibo.installed = installed;
 }
 
 bool WeiboClient::sendRequest(const Request& request) {
     std::lock_guard lock(record().mutex);
-    record().weiboRequests.push_back(request);
+    record().weibo.requests.push_back(request);
     // The request is recorded whether or not Weibo is installed; the result only reports the flag.
-    return record().weiboInstalled;
+    return record().weibo.installed;
 }
 
 std::vector<WeiboClient::Request> WeiboClient::sentRequests() {
     std::lock_guard lock(record().mutex);
-    return record().weiboRequests;
+    return record().weibo.requests;
 }
 
 WeiboClient::Result WeiboClient::resultOf(const WeiboResponse& response) {
@@ -86,20 +111,17 @@
 }
 
 void WeiboClient::reset() {
-    std::lock_guard lock(record().mutex);
-    record().weiboInstalled = false;
-    // Clears only Weibo's fields of the shared record.
-    record().weiboRequests.clear();
+    restoreDefaults(&ClientRecord::weibo);
 }
 
 bool QQClient::isQQSupportApi() {
     std::lock_guard lock(record().mutex);
-    return record().qqSupported;
+    return record().qq.supported;
 }
 
 void QQClient::setQQSupportApi(bool supported) {
     std::lock_guard lock(record().mutex);
-    record().qqSupported = supported;
+    record().qq.supported = supported;
 }
 
 namespace {
@@ -111,7 +133,7 @@
     request.route = route;
     {
         std::lock_guard lock(record().mutex);
-        record().qqRequests.push_back(std::move(request));
+        record().qq.requests.push_back(std::move(request));
     }
     return QQApiInterface::isQQInstalled() ? 0 : 1;
 }
@@ -128,55 +150,53 @@
 
 std::vector<QQNewsRequest> QQClient::sentRequests() {
     std::lock_guard lock(record().mutex);
-    return record().qqRequests;
+    return record().qq.requests;
 }
 
 void QQClient::reset() {
-    std::lock_guard lock(record().mutex);
-    record().qqSupported = true;
-    // Clears only QQ's fields here; whether QQ is installed is reset by QQApiInterface::reset.
-    record().qqRequests.clear();
+    // Whether QQ is installed is not part of this state; QQApiInterface::reset resets that.
+    restoreDefaults(&ClientRecord::qq);
 }
 
 bool WXClient::isWXAppInstalled() {
     std::lock_guard lock(record().mutex);
-    return record().wxInstalled;
+    return record().weChat.installed;
 }
 
 void WXClient::setWXAppInstalled(bool installed) {
     std::lock_guard lock(record().mutex);
-    record().wxInstalled = installed;
+    record().weChat.installed = installed;
 }
 
 bool WXClient::isWXAppSupportApi() {
     std::lock_guard lock(record().mutex);
-    return record().wxSupported;
+    return record().weChat.supported;
 }
 
 void WXClient::setWXAppSupportApi(bool supported) {
     std::lock_guard lock(record().mutex);
-    record().wxSupported = supported;
+    record().weChat.supported = supported;
 }
 
 bool WXClient::sendReq(const WXSendMessageRequest& request) {
     SharePartner partner;
     {
         std::lock_guard lock(record().mutex);
-        auto& r = record();
-        r.wxRequests.push_back(request);
+        auto& state = record().weChat;
+        state.requests.push_back(request);
         // A refusal is spent before the installed and size checks: after refuseNextSends(2) the
         // first two sends return false whatever they carry, and the third is checked normally.
-        if (r.wxRefusals > 0) {
-            --r.wxRefusals;
+        if (state.refusals > 0) {
+            --state.refusals;
             return false;
         }
         // A missing thumbnail counts as 0 bytes and always passes; with the default limit of
         // 32768, a 40000-byte thumbnail is refused.
         const std::size_t thumb = request.thumbData ? request.thumbData->size() : 0;
-        if (!r.wxInstalled || thumb > r.wxThumbLimit) return false;
+        if (!state.installed || thumb > state.thumbLimit) return false;
         // The partner is copied out so it runs after the lock is released and may call back into
         // WXClient.
-        partner = r.wxPartner;
+        partner = state.partner;
     }
     if (partner) partner(request);
     return true;
@@ -184,34 +204,29 @@
 
 void WXClient::setSharePartner(SharePartner partner) {
     std::lock_guard lock(record().mutex);
-    record().wxPartner = std::move(partner);
+    // The parameter takes over the replaced partner and outlives the lock, so that partner is
+    // destroyed after the unlock.
+    record().weChat.partner.swap(partner);
 }
 
 std::vector<WXSendMessageRequest> WXClient::sentRequests() {
     std::lock_guard lock(record().mutex);
-    return record().wxRequests;
+    return record().weChat.requests;
 }
 
 void WXClient::setThumbLimit(std::size_t bytes) {
     std::lock_guard lock(record().mutex);
-    record().wxThumbLimit = bytes;
+    record().weChat.thumbLimit = bytes;
 }
 
 void WXClient::refuseNextSends(int n) {
     std::lock_guard lock(record().mutex);
     // Replaces any count still pending rather than adding to it.
-    record().wxRefusals = n;
+    record().weChat.refusals = n;
 }
 
 void WXClient::reset() {
-    std::lock_guard lock(record().mutex);
-    auto& r = record();
-    r.wxInstalled = false;
-    r.wxSupported = true;
-    r.wxThumbLimit = kDefaultThumbLimit;
-    r.wxRefusals = 0;
-    r.wxRequests.clear();
-    r.wxPartner = nullptr;
+    restoreDefaults(&ClientRecord::weChat);
 }
 
 }  // namespace sdk
